Some input tests pass without proving what their comments claim. The suppression test says a later case starts from a state of 1, but each case starts from 0, so a read that writes nothing would pass. The full-screen confinement case does not control the client origin it claims to ignore, and leaves the top edge unchecked. The test for unlisted trigger inputs covers no held key and no mouse button. These tests also leave a key down and shared input, window and screen values changed for whatever runs next. Make these checks meaningful and stop that state from leaking.

The clearest fault is in the loop over the capture, transition and scroll view cases. Its comment says the second case starts from a state of 1 and that its first read must drop that to 0. But `int state = 0;` is declared inside the loop body, so the variable is fresh in each iteration. The 1 that the first case ends with goes out of scope and never reaches the second.

This matters because `KeyState` reports through a pointer. Suppose it simply returned during a capture without touching `*state`. Under the present lines the two suppressed reads would both show 0, because the variable began at 0, and the read after `c.end()` would then show 1 for the held key. All three checks would pass, although a caller that had already seen the key as pressed would keep its old 1 or 3 for the whole capture.

Moving the declaration above the loop would make the comment true, but only for the later cases, and only from a state of 1. The first case would still start from 0. I prefer to poll the held key before each suppression starts. One poll from 0 gives 1 and a second gives 3, so I run each case twice, once from each value. With the early-return fault, the variable now stays at 1 or 3 during suppression and the first check for 0 fails. With the documented behaviour the sequences are 1, 0, 0, 1 and 1, 3, 0, 0, 1.

I also check the value before `c.begin()`. Without that check, a key that never registered as down would leave the state at 0, and the suppression reads would lose their meaning again. The failure text gains the number of preceding polls, so a failure tells which starting state was involved. The existing comment already demands that a suppressed read drops the state to 0, so I hold `KeyState` to a rule the test states today and do not introduce a new one.

The same test presses B and does not let it go within the loop's lines. The injected keyboard state probably outlives the test, since it belongs to the platform and not to the fixture object. I release B right after the loop, through the same helper and while the window still exists. The checks in the loop are all `EXPECT_EQ`, so a failure does not skip the release.

The full-screen confinement case has a similar blind spot. Its comment says `ClientX` and `ClientY` play no part, yet they get their values 100 and 50 only later, for the windowed case. Until then they hold whatever they held before, probably 0. If the full-screen branch wrongly added the client origin, an origin of 0, 0 would still give a left edge of 0, a right edge of 640 and a bottom edge of 480, and the test would pass.

Setting the origin to 100, 50 before the first call separates the two modes. The same mistake would then give a left edge of 100 and a right edge of 740, and the checks for 0 and 640 would fail. I add the missing check that the top edge is 0, because a wrong vertical origin shows there first. The windowed case can use the same origin, so its own assignments become redundant and its expected figures of 740 and 530 still hold.

The test for unlisted trigger inputs sets `LastKey` to Q but leaves `KeyHeld` alone, so it shows only the moment after a release. The header keeps separate fields for the held key and the caught key, and likewise for buttons, so the held phase deserves its own poll. I take Q through down and up, then take mouse button 1 through the same steps with `DragButton` and `LastButton`. The list contains only `VK_SPACE`, so the expected answer is 0 at each poll. The two polls after Q's release stay as they are.

I considered ending that test with a listed key that does fire, to prove the trigger was armed. How an unlisted release affects the arming is internal to `PollTrigger` and would have to be checked first, so I do not pin it down here. Checking that the arming poll returns 0 is safe, because the fixture now starts with an empty `InputState`.

That brings me to the shared state. `InputState`, `FullScreen`, the client origin and the logical screen size are process-wide variables, and the fixture's `SetUp` neither saves nor clears them. The unlisted-input test leaves Q in `LastKey`, for example, and the confinement test overwrites the screen size. A different test order can therefore change what a test starts from. The confinement test also uses `ASSERT_TRUE`, so a failure there returns early, before the test's own `FreeCursor` and possibly with `FullScreen` still at 1.

Putting the restoration at the end of each test would miss exactly that early return, so it belongs in `TearDown`, which GoogleTest runs after a fatal assertion in the test body as well. `SetUp` saves the values and then clears `InputState`. `TearDown` frees the cursor if `IsCursorClipped` reports it as confined, and then writes the saved values back. Saving is better than resetting to fixed defaults, because I do not want this fixture to decide what the rest of the program's tests find. The guard keeps `FreeCursor` out of tests that never confine the cursor.

Only the tests and their fixture change, so the library behaves as before. What needs confirming is that the suite passes in its normal order and also with GoogleTest's shuffle and repeat options, since those exercise the save and restore. A temporary early return in the suppressed path of `KeyState`, and a temporary client offset in the full-screen path of `ClipCursorToWindow`, should each make the corresponding test fail.

@@ -19,7 +19,16 @@
 // and watch tests set InputState directly.
 class Input : public ::testing::Test {
  protected:
+  // The tests write variables that the whole process shares. They are saved here and put back in
+  // TearDown, and each test starts with no key or button in InputState.
   void SetUp() override {
+    savedInput = InputState;
+    savedFullScreen = FullScreen;
+    savedClientX = ClientX;
+    savedClientY = ClientY;
+    savedScreenWidth = zoDraw::ScreenWidth;
+    savedScreenHeight = zoDraw::ScreenHeight;
+    InputState = InputRecord{};
     WNDCLASSA wc = {};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = "InputTest";
@@ -29,6 +38,16 @@
     ShowWindow(window, SW_SHOW);
     Pump();
   }
+  // Runs after a failed ASSERT too, when a test returns before its own FreeCursor.
+  void TearDown() override {
+    if (zoSystem::IsCursorClipped()) zoSystem::FreeCursor();
+    InputState = savedInput;
+    FullScreen = savedFullScreen;
+    ClientX = savedClientX;
+    ClientY = savedClientY;
+    zoDraw::ScreenWidth = savedScreenWidth;
+    zoDraw::ScreenHeight = savedScreenHeight;
+  }
   // Runs until the queue is empty. Without TranslateMessage, key presses produce no character
   // messages.
   void Pump() {
@@ -41,6 +60,10 @@
     Pump();
   }
   HWND window = nullptr;
+  InputRecord savedInput = {};
+  int savedFullScreen = 0;
+  int savedClientX = 0, savedClientY = 0;
+  int savedScreenWidth = 0, savedScreenHeight = 0;
 };
 
 // KeyState compares the key with the state from the poll before: 1 on the first poll down, 3 while
@@ -77,21 +100,28 @@
       {"transition", [] { zoDraw::TransitionStep = 4; }, [] { zoDraw::TransitionStep = 0; }},
       {"scroll view", [] { zoDraw::ScrollViewOn = 1; }, [] { zoDraw::ScrollViewOn = 0; }},
   };
-  // Stays down through all the cases. The second case therefore starts from a state of 1, and its
-  // first read must drop that to 0.
+  // Stays down through all the cases.
   Key('B', true);
   for (const Case& c : cases) {
-    int state = 0;
-    c.begin();
-    zoSystem::KeyState('B', &state);
-    EXPECT_EQ(state, 0) << c.what;
-    zoSystem::KeyState('B', &state);
-    EXPECT_EQ(state, 0) << c.what;
-    c.end();
-    zoSystem::KeyState('B', &state);
-    // The suppressed polls left the state at 0, so a key still held counts as a new press.
-    EXPECT_EQ(state, 1) << c.what;
-  }
+    // One poll leaves the state at 1, a second one at 3. The first suppressed read must drop either
+    // to 0; starting from 0, it would pass even if KeyState wrote nothing.
+    for (int polls = 1; polls <= 2; ++polls) {
+      int state = 0;
+      for (int i = 0; i < polls; ++i) zoSystem::KeyState('B', &state);
+      EXPECT_EQ(state, polls == 1 ? 1 : 3) << c.what;
+      c.begin();
+      zoSystem::KeyState('B', &state);
+      EXPECT_EQ(state, 0) << c.what << ", polls before: " << polls;
+      zoSystem::KeyState('B', &state);
+      EXPECT_EQ(state, 0) << c.what << ", polls before: " << polls;
+      c.end();
+      zoSystem::KeyState('B', &state);
+      // The suppressed polls left the state at 0, so a key still held counts as a new press.
+      EXPECT_EQ(state, 1) << c.what << ", polls before: " << polls;
+    }
+  }
+  // Let go here, or the key would still be down for the tests that follow.
+  Key('B', false);
   // A key noted before the capture must not survive it, or it would look held afterwards.
   InputState.KeyHeld = 'B';
   zoSystem::BeginCapture();
@@ -129,9 +159,19 @@
   const int codes[] = {VK_SPACE, 0};
   // The first poll only arms the trigger, so the zeros below come from the list and not from a
   // trigger that isn't armed.
-  zoSystem::PollTrigger(codes);
+  EXPECT_EQ(zoSystem::PollTrigger(codes), 0);
+  // A key outside the list goes down and up again.
+  InputState.KeyHeld = 'Q';
   InputState.LastKey = 'Q';
   EXPECT_EQ(zoSystem::PollTrigger(codes), 0);
+  InputState.KeyHeld = 0;
+  EXPECT_EQ(zoSystem::PollTrigger(codes), 0);
+  EXPECT_EQ(zoSystem::PollTrigger(codes), 0);
+  // So does a mouse button outside the list.
+  InputState.DragButton = 1;
+  InputState.LastButton = 1;
+  EXPECT_EQ(zoSystem::PollTrigger(codes), 0);
+  InputState.DragButton = 0;
   EXPECT_EQ(zoSystem::PollTrigger(codes), 0);
 }
 
@@ -148,12 +188,17 @@
 TEST_F(Input, CursorConfinementFollowsTheWindowMode) {
   zoDraw::ScreenWidth = 640;
   zoDraw::ScreenHeight = 480;
+  // Both modes run with the same client origin. It is not 0, 0, so an area that wrongly includes it
+  // in full screen shows up.
+  ClientX = 100;
+  ClientY = 50;
   RECT area;
   // Full screen takes the area from the screen origin, so ClientX and ClientY play no part.
   FullScreen = 1;
   zoSystem::ClipCursorToWindow();
   ASSERT_TRUE(pt::PointerConfined(&area));
   EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
   EXPECT_EQ(area.right, 640);
   EXPECT_EQ(area.bottom, 480);
   EXPECT_EQ(zoSystem::IsCursorClipped(), 1);
@@ -161,8 +206,6 @@
   FullScreen = 0;
   // In a window the area starts at the client origin: 100 + 640 = 740 on the right and 50 + 480 =
   // 530 at the bottom.
-  ClientX = 100;
-  ClientY = 50;
   zoSystem::ClipCursorToWindow();
   ASSERT_TRUE(pt::PointerConfined(&area));
   EXPECT_EQ(area.left, 100);
